Reading a battle record spells out the same sequence for the reinforcement groups and for the victory flags: the owns-items byte, then the checked count and the items, with a cast in each factory. The group case also sits a level deeper than it needs to. State the list format once for these two lists, so they cannot drift apart. Accepted files, refused files and limits must stay as they are.

Both places read a list that consists of an owns-items byte, a count and the items. Each first calls `PointerList::read`, which takes only the owns-items byte, and then `readItems`, which checks the count and reads the records. The two calls only make sense together: if the first is forgotten, the owns-items byte is taken as the start of the count and everything after it is misread. Today that rule is written out twice, and each factory lambda also carries its own `static_cast<Streamable*>`.

I put the pair into one local helper, `readList`, next to the other small readers. It takes the list, a factory, the least size of a record and an optional maximum count, and returns what `readItems` returns. Keeping it in this file suits the need, because `PointerList` deliberately leaves the count and items to the owner, and changing that class would touch other users of it. The helper is a template over the factory, so callers can return their own pointer type, and the cast to `Streamable*` happens in one place. I keep the qualified `list.PointerList::read(stream)` call, so exactly the same function runs as before.

With the helper, the group case becomes a single condition: a non-zero presence byte and a failed list read together cause the return. Short-circuit evaluation matters here. For a presence byte of 0, the present code skips the block and goes on to the side's fanaticism setting. The new condition stops at its first operand, consumes no further byte and reaches the same `readSetting` call. The local reference `groups` then has no purpose, since `reinforcements[side]` is used only once.

For a presence byte of 1, an owns-items byte of 1 and a count of 21, the present code passes `kMaxReferencedGroups`, which is 20, to `readItems`, gets false and returns. The new code passes the same limit through `readList` and returns at the same point. The flags pass no maximum today, so the default of -1 in `readItems` applies, meaning the stream's own limit. The helper's default is also -1, so a flag list keeps that limit and does not pick up the one for groups. On a failed read, the items read so far stay in the list in both versions, and cleaning up after a refused load is probably the job of the code that called the reader.

The byte order, the minimum record sizes and the way new flags are constructed do not change, so existing files need no conversion. A test should write and read back a battle with groups on both sides and several flags, then compare the lists and the fanaticism values that follow the groups. It should also cover a side whose presence byte is 0, a group count of 21 that is refused, and a flag list of more than 20 entries that still loads. That last case guards against the group limit leaking into the flags through the shared helper.

@@ -99,6 +99,17 @@
         return;
     }
     value = read;
+}
+
+/// Reads a list as `PointerList::write` writes it: the owns-items byte, then the count and the items, each
+/// made by makeItem. False on a bad count or a stream that ran dry; a maxCount below 0 leaves the limit to
+/// the stream.
+template <class MakeItem>
+bool readList(FileStream& stream, PointerList& list, MakeItem makeItem, uint32_t minItemBytes,
+              int32_t maxCount = -1) {
+    list.PointerList::read(stream);
+    return list.readItems(
+        stream, [&] { return static_cast<Streamable*>(makeItem()); }, minItemBytes, maxCount);
 }
 
 }  // namespace
@@ -145,14 +156,10 @@
     sideHasUnits = {static_cast<uint8_t>((packed >> 1) & 1), static_cast<uint8_t>((packed >> 2) & 1)};
     computerExperienceBonus = (packed >> 3) & 3;
     for (const size_t side : kSidesInRecordOrder) {
-        OrderedPointerList& groups = reinforcements[side];
-        if (stream.readByte() != 0) {
-            groups.PointerList::read(stream);
-            if (!groups.readItems(
-                    stream, [] { return static_cast<Streamable*>(new ReinforcementGroup); },
-                    kMinGroupRecordBytes, kMaxReferencedGroups)) {
-                return;
-            }
+        if (stream.readByte() != 0 &&
+            !readList(stream, reinforcements[side], [] { return new ReinforcementGroup; },
+                      kMinGroupRecordBytes, kMaxReferencedGroups)) {
+            return;
         }
         readSetting(stream, kFanaticism, fanaticism[side]);
     }
@@ -250,10 +257,8 @@
     if (stream.readByte() != 0) {
         readSettings(stream);
     }
-    flags.PointerList::read(stream);
-    if (!flags.readItems(
-            stream, [] { return static_cast<Streamable*>(new VictoryFlag(0.0f, 0.0f, kSmallFlag)); },
-            kMinFlagRecordBytes)) {
+    if (!readList(stream, flags, [] { return new VictoryFlag(0.0f, 0.0f, kSmallFlag); },
+                  kMinFlagRecordBytes)) {
         return;
     }
     if (stream.readByte() != 0) {
